The rule for when the back and next buttons can be pressed is written out separately in SetPageTarget, SetPageNext and SetPageBack of DragScreenControl, each time with its own arithmetic on lastPointStep. The conversion from a page count to a distance in screen widths is likewise repeated in the snap setters and the page handlers. Anyone who changes either rule has to find each copy and keep them in agreement. Please have each rule stated once, so that paging is easier to read and safer to change. Button states, group positions, offsets and page callbacks must stay as they are.

Paging in DragScreenControl rests on two small rules. The back button can be pressed when the page is above 0, and the next button can be pressed when the page is below pointNum - 1. SetPageNext writes this rule with lastPointStep + 1 substituted for the page, and SetPageBack writes it with lastPointStep - 1. SetPageTarget writes it a third time, with a literal false for the back button and lastPointStep itself for the next button.

The second rule is that a page is as wide as the screen. SetSnapLobbyTarget and SetSnapTarget both compute the same product of num and ScreenW() with two casts. The shift for movePage in SetSnapLobbyTarget is that product again, negated, and the two page handlers use it for a single page. None of these copies is wrong today. The weakness is that they have to agree, and the expressions with + 1 and - 1 inside comparisons make it slow to check that they do.

I put each rule in a small function in the unnamed namespace, beside SetPressable. PagesWidth turns a page count into a distance, and SetButtonsForPage sets both buttons for a given page. The second function takes the control by const reference, because it needs backBtn, nextBtn and pointNum together, and these are public members. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I also consider folding SetPageNext and SetPageBack into one function that takes a direction. MoveGroupX is private, so a free function could not call it and would have to repeat its null test and position arithmetic. The two handlers therefore stay separate, but each names its destination in a local variable, page, and uses that for both the buttons and SetDragPoint. Only the sign of the step and the sign of the shift then differ between them.

Take three pages at a screen width of 1920, with lastPointStep at 1. Under the present lines SetPageNext evaluates 1 + 1 < 2 for the next button, which is false, and 1 + 1 > 0 for the back button, which is true. It then moves the group by -1920 and calls SetDragPoint(2). Under the new lines page is 2, the comparisons are 2 < 2 and 2 > 0, PagesWidth(1) is 1920, and the shift and the marked page are the same. SetPageBack from page 1 gives page 0 in both forms, so back is disabled, next is enabled and the group moves by +1920.

SetPageTarget needs a closer look, because its literal false becomes a comparison. The method starts at the first page, so lastPointStep should be 0 when the buttons are set, and 0 > 0 is false. A value of -1 would give false as well, so the back button is disabled as before at either value. With pointNum at 1 the next button is disabled too, since 0 < 0 is false. The one difference in sequence is that SetPageNext now sets the back button before the next button. They are separate buttons whose values do not depend on each other, so the final states are the same.

The distances do not change either. For movePage 2 at width 1920, the present expression negates 2 before multiplying and the new one negates the product, and both give -3840. Three pages still give an offset of 5760. I leave ScreenW() as an int, because other calculations in the class probably rely on its integer division. The order within the handlers also matters: the buttons and the group are updated before SetDragPoint, so a page callback that runs from there still finds both in their new state.

Tests should pin both button states on the first, a middle and the last page of a three-page panel, and on a panel with a single page. They should also check the group's x after one step forward and one step back, and after SetSnapLobbyTarget opens on page 2. The page reported to the callback after each step is worth checking alongside these. Such checks hold for the present lines as well, which is what I want from a change that only restates the rules.

@@ -33,6 +33,16 @@
 
 void SetPressable(engine::Button* button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// A page is as wide as the screen: 2 pages at width 1920 give 3840.
+float PagesWidth(int count) { return static_cast<float>(count) * static_cast<float>(ScreenW()); }
+
+// Back is off on the first page and next on the last. With 3 pages, page 2 disables next, as 2 < 2
+// is false.
+void SetButtonsForPage(const DragScreenControl& control, int page) {
+    SetPressable(control.backBtn.Get(), page > 0);
+    SetPressable(control.nextBtn.Get(), page < control.pointNum - 1);
 }
 
 }  // namespace
@@ -196,16 +206,16 @@
     uType = type;
     margin = 0.0f;
     tension = tensionValue;
-    offset = static_cast<float>(num) * static_cast<float>(ScreenW());
+    offset = PagesWidth(num);
     SetScreenDrag();
     // Page 2 at width 1920 moves the group 3840 to the left.
-    if (movePage > 0) MoveGroupX(-static_cast<float>(movePage) * static_cast<float>(ScreenW()));
+    if (movePage > 0) MoveGroupX(-PagesWidth(movePage));
 }
 
 void DragScreenControl::SetSnapTarget(UseType type, int num, float tensionValue) {
     // Stored before the call, because Init may run inside it and reads pointNum for the dot row.
     pointNum = num;
-    SetDragTarget(type, static_cast<float>(num) * static_cast<float>(ScreenW()), 0.0f, tensionValue);
+    SetDragTarget(type, PagesWidth(num), 0.0f, tensionValue);
 }
 
 void DragScreenControl::SetPageTarget(UseType type, int num) {
@@ -222,27 +232,25 @@
     } else {
         Init();
     }
-    SetPressable(backBtn.Get(), false);
-    SetPressable(nextBtn.Get(), lastPointStep < pointNum - 1);
+    SetButtonsForPage(*this, lastPointStep);
     ShowPageButtons(true);
     uType = type;
 }
 
 void DragScreenControl::SetPageNext() {
-    // The buttons are set for the page about to show, since lastPointStep changes last. With 3
-    // pages, going from 1 to 2 disables next, as 2 < 2 is false. No range check follows: the
-    // disabled buttons keep the step within the pages.
-    SetPressable(nextBtn.Get(), lastPointStep + 1 < pointNum - 1);
-    SetPressable(backBtn.Get(), lastPointStep + 1 > 0);
-    MoveGroupX(-static_cast<float>(ScreenW()));
-    SetDragPoint(lastPointStep + 1);
+    // The buttons are set for the page about to show, since lastPointStep changes last. No range
+    // check follows: the disabled buttons keep the step within the pages.
+    const int page = lastPointStep + 1;
+    SetButtonsForPage(*this, page);
+    MoveGroupX(-PagesWidth(1));
+    SetDragPoint(page);
 }
 
 void DragScreenControl::SetPageBack() {
-    SetPressable(backBtn.Get(), lastPointStep - 1 > 0);
-    SetPressable(nextBtn.Get(), lastPointStep - 1 < pointNum - 1);
-    MoveGroupX(static_cast<float>(ScreenW()));
-    SetDragPoint(lastPointStep - 1);
+    const int page = lastPointStep - 1;
+    SetButtonsForPage(*this, page);
+    MoveGroupX(PagesWidth(1));
+    SetDragPoint(page);
 }
 
 void DragScreenControl::ShowPageButtons(bool show) {
